When an all-or-nothing import is refused for more than 20 reasons, the refusal list shows the first 20 in file order and counts the rest. One badly broken line, or a long run of lines that merely found no channel left, can fill the list, so a later line with a real fault is never mentioned. A list that is too long should show as many different problem lines as fit before it goes into one line's further reasons or repeats that no channel was left. The limit, the file order, the closing count and shorter lists stay as they are.

`refusalMessages` is what an all-or-nothing import says when it gives up. The command line prints it unless the user chose to skip unfit lines and the file as a whole was not refused, and the two importers that take a whole table or nothing return it as their error. Somebody reads it, repairs the file and tries again, so its value lies in how many faulty lines one attempt reveals.

At present the function walks the skipped lines in file order and pushes a message for every refusal. If the result is longer than `kMaxRefusals`, which is 20, it resizes the vector to 20 and pushes one `AndMoreRefused` message with the number that was cut. The selection is therefore purely by position, and whatever comes first in the file wins.

That goes wrong in two ways. A single line can carry several refusals, because the loop pushes one message for each entry of `line.refusals`, so a few bad lines at the top can use up the whole list. And a skipped line without refusals always yields the same `NoChannelLeft` reason, so a file with many more lines than channels produces a long run of messages that differ only in their line number.

The first case with numbers: suppose lines 2, 3 and 4 have seven refusals each and line 5 has one, which makes 22. The present code shows all seven of line 2, all seven of line 3 and six of line 4, followed by a count of 2. Line 5 does not appear at all, and the user only learns of it after repairing at least part of the three others.

The second case: lines 18 to 41 are 24 skipped lines without refusals, and line 42 has one refusal about its Mode. That makes 25 messages. Today the list holds lines 18 to 37, all saying the same thing, and then a count of 5. The only reason that tells the user something different is among those 5.

Raising `kMaxRefusals` would only move the problem, since a longer run fills a longer list just as well. It would also break the documented promise of at most 20 messages, which tests may well rely on. Merging the lines without a channel into one message would need a new message kind or a different meaning for an existing one, and it would change short lists that are fine today. So I keep the cap and the wording, and change only which refusals survive the cut.

For that, each refusal needs a rank beside its message, hence the small `RankedRefusal` struct. The rank is the position of the reason among the reasons of its own line: a line's first reason has rank 0, its second has rank 1, and so on. Keeping the lowest ranks means that a second reason is shown only once the first reasons of the skipped lines are in, as far as 20 places allow.

Lines that only lack a channel need one more rule. The first of them tells the user that the channels ran out, so it gets rank 0 like any other first reason. The later ones repeat it, so they get `kRepeatedRank`, the largest `std::size_t`, which no position in a line's refusals reaches in practice. They give way to every reason about a value, yet they still fill the remaining places when there is room.

The choice itself goes into `shownRefusals`, which works on positions in the ranked vector. If there are 20 or fewer, it returns all positions in order. Otherwise it sorts them by rank with `std::stable_sort`, keeps the first 20 and sorts those numerically again. The stable sort matters because equal ranks must keep file order, so that the earlier line wins a tie. The final sort matters because the user goes through the file from top to bottom, and a list grouped by rank would jump back and forth.

Under the new rule the first example keeps four first reasons, one for each of lines 2 to 5. Ranks 1 to 5 then bring three each from lines 2, 3 and 4, which makes 19, and the last place goes to the seventh reason of line 2. The list shows seven messages for line 2, six each for lines 3 and 4 and one for line 5, in file order, and the count is still 2.

In the second example lines 18 and 42 have rank 0 and are certain to stay. The other 18 places go to the earliest repeated lines, 19 to 36. The user sees lines 18 to 36, then the Mode reason of line 42, then a count of 5. The price is line 37, which said nothing new.

Several things have to stay put. A plan whose whole file is refused still returns `plan.refused` before any ranking takes place. A list of up to 20 refusals comes back with the same messages in the same order. The count remains the total minus 20, because it is computed from the size of the ranked vector, which holds exactly the refusals that the old loop would have pushed. When more than 20 lines each have a single refusal about a value, every rank is 0, so the first 20 in file order stay, just as now. The same holds when all the skipped lines merely lack a channel, since the first one leads and the rest tie. With more than 20 first reasons, some lines still end up only in the count; the cap makes that unavoidable.

On the code side, pushing one line's refusals moves to `addRefusals`, which takes a `noChannelSaid` flag by reference so that only the first line without a channel gets rank 0. `refusalMessages` is then left with collecting, choosing and counting. The standard headers for `std::iota`, `std::numeric_limits` and `std::move` join the includes. The comment at `kMaxRefusals` and the summary at the top should say how the 20 are chosen, because a reader would otherwise assume a plain cut.

A test should pin both examples, checking the line numbers in their order and the argument of `AndMoreRefused`. It should also hold the boundary: exactly 20 refusals give 20 messages without a count, and 21 give 20 messages and a count of 1. A plan with 27 lines of one refusal each guards the case that must not change, namely the first 20 in file order and a count of 7. An existing test that compares the full text of a long list with several reasons on one line would notice the new selection, so that is worth checking, although the length and the final count of such a list stay the same.

@@ -3,7 +3,8 @@
  * memory-list or the channel-table reader by the header. placeLines then gives each ticked,
  * unrefused line a channel: either the one its location names, or the next one in order. The
  * remaining functions only read the finished plan, to show skip reasons, the all-or-nothing
- * refusal list and the frequency-holding channels an applied plan changed.
+ * refusal list and the frequency-holding channels an applied plan changed. A refusal list that is
+ * too long drops the further reasons of a line before the first reason of another line.
  */
 #include "core/formats/channel_import.h"
 
@@ -14,14 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
 // Caps the refusal list, and the rest is counted in one AndMoreRefused message: for example, 27
-// refusals give 20 messages and "and 7 more".
+// refusals give 20 messages and "and 7 more". The ranks below decide which 20 stay.
 constexpr std::size_t kMaxRefusals = 20;
+
+// The rank of a line that only repeats that no channel is left. It lies past the rank of any
+// reason about a value, so these lines are the first to go from a list that is too long.
+constexpr std::size_t kRepeatedRank = std::numeric_limits<std::size_t>::max();
+
+// One refusal before the list is cut to kMaxRefusals. The lower its rank, the longer it stays.
+// The rank is the position of the reason among those of its own line, so a line's first reason
+// has rank 0.
+struct RankedRefusal
+{
+    Message message;
+    std::size_t rank = 0;
+};
 
 Message refusalMessage(const CsvRefusal& r)
 {
@@ -32,6 +50,40 @@
     if (r.column.empty())
         return {MessageKind::CsvLine, {r.line, r.reason}};
     return {MessageKind::CsvCell, {r.line, r.column, r.reason}};
+}
+
+// Appends every reason of one skipped line to `ranked`. `noChannelSaid` tells whether an earlier
+// line already said that no channel is left, and is set once this line says it.
+void addRefusals(const ImportLine& line, bool& noChannelSaid, std::vector<RankedRefusal>& ranked)
+{
+    // A skipped line without refusals was left without a channel, so it is reported under its
+    // own line number.
+    if (line.refusals.empty()) {
+        ranked.push_back({refusalMessage({line.line, "", MessageKind::NoChannelLeft}),
+                          noChannelSaid ? kRepeatedRank : 0});
+        noChannelSaid = true;
+    }
+    std::size_t rank = 0;
+    for (const CsvRefusal& r : line.refusals)
+        ranked.push_back({refusalMessage(r), rank++});
+}
+
+// The positions in `ranked` of the refusals that the list shows, in file order: all of them, or
+// the kMaxRefusals with the lowest ranks.
+std::vector<std::size_t> shownRefusals(const std::vector<RankedRefusal>& ranked)
+{
+    std::vector<std::size_t> shown(ranked.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kMaxRefusals)
+        return shown;
+    // The sort is stable, so among equal ranks the earlier line of the file stays.
+    std::stable_sort(shown.begin(), shown.end(), [&ranked](std::size_t a, std::size_t b) {
+        return ranked[a].rank < ranked[b].rank;
+    });
+    shown.resize(kMaxRefusals);
+    // Back to file order, in which the user goes through the file.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -133,20 +185,17 @@
 {
     if (!plan.refused.empty())
         return plan.refused;
+    std::vector<RankedRefusal> ranked;
+    bool noChannelSaid = false;
+    for (const ImportLine& line : plan.lines) {
+        if (skipReason(line))
+            addRefusals(line, noChannelSaid, ranked);
+    }
     std::vector<Message> lines;
-    for (const ImportLine& line : plan.lines) {
-        if (!skipReason(line))
-            continue;
-        // A skipped line without refusals was left without a channel, so it is reported under its
-        // own line number.
-        if (line.refusals.empty())
-            lines.push_back(refusalMessage({line.line, "", MessageKind::NoChannelLeft}));
-        for (const CsvRefusal& r : line.refusals)
-            lines.push_back(refusalMessage(r));
-    }
-    if (lines.size() > kMaxRefusals) {
-        const std::size_t more = lines.size() - kMaxRefusals;
-        lines.resize(kMaxRefusals);
+    for (const std::size_t i : shownRefusals(ranked))
+        lines.push_back(std::move(ranked[i].message));
+    if (ranked.size() > kMaxRefusals) {
+        const std::size_t more = ranked.size() - kMaxRefusals;
         lines.push_back({MessageKind::AndMoreRefused, {more}});
     }
     return lines;
